The channel journal benchmark can print figures that it never measured. If the resident memory cannot be read, it counts as 0 KiB, and a failed CPU clock reading counts as zero seconds. The JSON line still comes out, the exit status is 0, and a comparison would take the figures for real.

When a reading fails or makes no sense, the memory did not grow, the journal does not hold every channel, or the figures cannot be written, the benchmark should say why on stderr and exit with 1. A good run should print the same line as today.

The benchmark has one job, which is to print figures that somebody can compare with earlier ones. Its two measuring helpers both turn a failure into a plausible number. residentKib returns 0 when /proc/self/status does not open, and also when no line starts with "VmRSS:". cpuSeconds ignores the result of clock_gettime, so on failure it converts the zeroed timespec into 0.0. Nothing after these calls can tell such a zero from a reading.

Two inputs show the effect. If /proc is not mounted, before and after are both 0, so the line reports added_kib 0 and bytes_per_channel 0 with exit status 0, as though the journal were free. If the first reading gives 5000 and the second fails, added_kib becomes -5000, and with 200 receivers of 4 channels bytes_per_channel becomes -6400. With the new code, the first case stops at the first reading with "cannot open /proc/self/status", and the second stops at the second reading. Neither prints a JSON line, and both exit with 1.

The clock has the same weakness in a quieter form. busy accumulates cpuSeconds() - start, so if only the reading before a look fails, the whole CPU time of the process so far is added to busy. If only the reading after it fails, that amount is subtracted. A std::system_error built from errno keeps the system's own reason in the message. I test the result inside cpuSeconds, so both calls in the loop are covered without further code there.

A malformed VmRSS line is a different case, because std::stol throws on text without a number. Nothing catches that today, so the program terminates with a message that probably says little about the cause. std::stol also accepts trailing text, so it would take "1234 MB" as 1234 KiB without complaint. I read the number and the unit from a string stream instead, require "kB" and a positive number, and quote the whole line in the error. For a normal line such as "VmRSS: 5120 kB" the result is 5120 both before and after the change.

I considered returning std::optional from both helpers, which the registry headers already use for missing readings. That suits a receiver that may have no reading, but here a missing reading leaves nothing to report, and main would have to unwrap a value at every call, including those in the loop. Exceptions let the helpers keep their return types and their call sites. A function try block on main then catches them all in one place, and the body of main keeps its indentation.

Readings can succeed and still not describe the journal, so I check two more things before printing. If after is not greater than before, the difference cannot be the cost of a journal that keeps five minutes of levels for 800 channels. At one byte a second, those levels alone take 240000 bytes. The kernel's resident count can probably lag a little on some machines, but a run in which it hides all the growth has no useful memory figure either, so failing is the right answer. The message gives both readings, so that the reader sees whether the memory shrank or stood still.

The other check concerns what was measured. bytes_per_channel divides by receivers * channelsEach, which is only right if the journal really holds that many channels at the end. The journal forgets receivers that were not looked at, so a mistake in the looks or in the IDs could leave fewer, and the cost per channel would look lower than it is. forEachHistory lets me count the histories without touching the journal's interface. I expect it to visit every watched channel once, which still has to be checked against its implementation. I count after the second memory reading, so the count cannot affect either measure.

Writing the result can fail too, for example when stdout is redirected to a full disk. std::printf may only fill a buffer, so its return value alone is not enough. I also flush stdout, and treat a failure of either as an error. In that case part of the line may already have gone out, so the exit status is what a script should trust. The format string and its arguments stay as they are, so whatever parses the line today keeps working.

To verify this, a normal run should exit with 0, print one JSON line with the same keys as before, and leave stderr empty. A run without /proc should exit with 1, leave stdout empty and name the file on stderr. A run with stdout sent to /dev/full should exit with 1 and report that the figures could not be written. The clock failure is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -1,14 +1,21 @@
 // What watching every channel costs the program by itself: the journal of 200 receivers of 4
 // channels, looked at once a second for longer than its five minutes of levels, with readings
-// that move. Prints the resident memory it adds and the CPU time of one look.
+// that move. Prints the resident memory it adds and the CPU time of one look. When a reading
+// fails, or the figures would not be those of the whole journal, it prints none: it says why on
+// stderr and exits with 1.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "registry/channel_journal.h"
@@ -16,22 +23,32 @@
 
 namespace {
 
+// Both measures throw when the system does not give them: a 0 would pass for a reading.
 long residentKib() {
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+  if (!status) throw std::runtime_error("cannot open /proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    std::istringstream reading(line.substr(6));
+    long kib = 0;
+    std::string unit;
+    if (!(reading >> kib >> unit) || kib <= 0 || unit != "kB")
+      throw std::runtime_error("unexpected line in /proc/self/status: \"" + line + "\"");
+    return kib;
+  }
+  throw std::runtime_error("no VmRSS line read from /proc/self/status");
 }
 
 double cpuSeconds() {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read the CPU time of the process");
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
 }  // namespace
 
-int main() {
+int main() try {
   using namespace lintera;
   constexpr int receivers = 200;
   constexpr int channelsEach = 4;
@@ -78,9 +95,26 @@
     busy += cpuSeconds() - start;
   }
   long after = residentKib();
-  std::printf(
+
+  // The figures are per channel: they hold only if every channel is in the journal, and its
+  // memory shows.
+  size_t watched = 0;
+  journal->forEachHistory([&](const std::string&, int, const LevelHistory&) { ++watched; });
+  if (watched != size_t(receivers * channelsEach))
+    throw std::runtime_error("the journal holds " + std::to_string(watched) + " channels instead of " +
+                             std::to_string(receivers * channelsEach));
+  if (after <= before)
+    throw std::runtime_error("the resident memory did not grow: " + std::to_string(before) +
+                             " KiB before the journal, " + std::to_string(after) + " KiB after");
+  int printed = std::printf(
       "{\"channels\":%d,\"looks\":%d,\"added_kib\":%ld,\"bytes_per_channel\":%.0f,"
       "\"ms_per_look\":%.4f,\"cpu_percent_at_one_look_a_second\":%.4f,\"lines\":%zu}\n",
       receivers * channelsEach, looks, after - before, 1024.0 * double(after - before) / (receivers * channelsEach),
       1000 * busy / looks, 100 * busy / looks, lines);
+  if (printed < 0 || std::fflush(stdout) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot write the figures");
+  return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "channel_journal_cost: %s\n", error.what());
+  return 1;
 }
